The asset provider's tests mostly use well-formed paths and package names that match. They say little about slightly wrong paths: a name in another case or with an extra space, an empty or missing name, a quote or bracket left open, or a path without its leading slash. Such a path could reach, change or unload the wrong package without a test noticing. Please pin down how these paths are sorted, and that reading, writing, unloading and adding through them leaves loaded packages and the main store alone. The provider's behaviour must stay as it is.

The provider decides from the first step of a path whether a request concerns the main store, all packages or one named package. The tables for AssetPath pin that decision, and the fixture tests show what follows from it. Both lean towards paths that are right. The weak spot is input that is almost right, because there a small slip in the sorting sends a request to a different target instead of failing visibly.

The most serious consequence is an unload. An empty text written to a path that names a package removes that package, so a path that names a package by mistake destroys something. ReadsNothingOfAPackageThatIsGone asks only for the name "gone", which resembles no loaded name. A lookup that ignored case, trimmed spaces or matched a prefix would still pass that check.

I want to cover this at two levels. The first is the sorting itself, where each malformed path gets an expected kind and an expected key. The second is the behaviour through the provider, where the same sort of path is read, written, unloaded or added, and the existing content is then checked. The tables alone would not show what the provider does with an odd key, and the behaviour tests alone would not tell me which stage went wrong.

In the table for paths without a second step, the rule is that no '/' or '[' follows the first character. The rows there start with a slash or are empty. I add a lone "[", the bare word "AssetPackage", and "/AssetPackage]", all of which must give FAIL_READ_PACKAGE. The lone bracket matters because it is a boundary character standing in the one position that does not count.

In the table for paths that lead elsewhere, "//" and "/[@name='x']" both have an empty first step, so they must be NOT_A_PACKAGE. So must "/assetpackage/x", "/AssetPackage /x" and "/AssetPackages[@name='x']", because none of them has exactly AssetPackage as its first step. The existing row "xAssetPackage/y" shows that the first character is ignored. The counterpart is "AssetPackage/x", where the ignored character is the 'A', so what remains is not the package step and the result is NOT_A_PACKAGE.

For the kind that means all packages, "/AssetPackage[@name='x'" is already there and shows that a bracket that never ends names nobody. I add the shorter "/AssetPackage[@name", the empty and numeric brackets, and two near misses of the attribute: "name" without its '@', and "@Name" with a capital. All of them must give NOSPEC_PACKAGE with an empty key. This is the group where a lenient parser would do harm, since it would turn a refused write into an accepted one.

The named kind needs the opposite edges. "/AssetPackage[@name = 'x']/y" has spaces around the sign and must still give "x". A double quote inside single quotes belongs to the key, just as an apostrophe inside double quotes already does. With two brackets the first name counts. "/AssetPackage[@name='x'/y" lacks its closing bracket, but the '/' ends the scan, so it names "x", unlike the same bracket at the end of a path. In "/AssetPackage[@name=']" the quote is never closed, and the key is the rest of the path, "]".

One row may look surprising: "/AssetPackage[@names='x']/y" is NAMED_PACKAGE with the key "x", because the text "@name" is found at the start of the longer word. I am recording present behaviour here and not recommending it. Making the provider stricter would be a change for callers and does not belong in a test file, but a later change of that kind should have to touch this row knowingly.

For reading, take a loaded package "p" with src '1' and the path "/AssetPackage[@name='p]/x/@src". The key becomes "p]/x/@src", no package has that name, and the result is the empty text. Today ReadsNothingOfAPackageThatIsGone would not notice if this returned "1" instead. The new test fails in that case, and it finishes by reading through the correct name and expecting "1", so that an empty result cannot come merely from a package that failed to load. An unknown ID belongs here too, as it has to be searched for in the packages and found in none.

For unloading, take "/AssetPackage[@name='p'" with an empty text. It stands for all packages, so the write must return -1 and "p" must still be there. The same loop covers "P", "p " with a trailing space, an empty name, a missing name and the plain all-packages paths. Afterwards I read from both "p" and the built-in package "test", because an unload that hit the wrong entry could take either one. Checking only the return value would miss a removal that was also reported as a failure.

Writing a value needs its own test, because a non-empty text probably takes another route inside the provider than an unload does. Each malformed path must return -1, src must still read "1", and tree.calls must be empty. The last check matters because subscribers on other devices may act on a notification, so a refused write must not announce anything.

A different kind of bad path gets past the sorting and fails in the database. HierarchicalDB documents that a predicate without a comparison, such as "b[1]", makes std::out_of_range leave setContent() with nothing changed, and setData() promises to throw nothing. I therefore write to "/a/b[1]/c" in the main store and to the same step inside a package, and expect -1 with the old text intact. The fixture documents contain no b, so the write has nowhere to go in any case. I leave the log texts out, since the outcome is what matters here.

addData() needs separate treatment because it always returns 0, so the return value says nothing about whether something happened. The existing checks with "/Bar/text()" and "/AssetPackage/x/@y" look at the 0 alone. With an empty text, "/AssetPackage" and "/AssetPackage[@name='test'" come close to unloading the built-in package, so I check afterwards that its name still reads "test" and that Foo still holds "old". I also pass "short", which is shorter than the branch prefix. I do not add the equivalent setData() call, because I would first have to check which code it returns for such a path.

In the loops each path goes into the failure message, so a broken case can be identified without splitting every path into a test of its own. I considered a second parameterised suite for the behaviour, but the cases share one loaded package and one final look at the state, which reads better in a single body. Existing checks stay as they are, and only the comment about the ignored first character grows to explain the row beside it. No new header is needed, because the cases use only the fixture's helpers and matchers that are already in use.

@@ -61,6 +61,12 @@
                          ::testing::Values(Classified{"", Provider::FAIL_READ_PACKAGE, ""},
                                            Classified{"/", Provider::FAIL_READ_PACKAGE, ""},
                                            Classified{"/Foo", Provider::FAIL_READ_PACKAGE, ""},
+                                           // A bracket in the first place is no boundary.
+                                           Classified{"[", Provider::FAIL_READ_PACKAGE, ""},
+                                           Classified{"AssetPackage", Provider::FAIL_READ_PACKAGE,
+                                                      ""},
+                                           Classified{"/AssetPackage]", Provider::FAIL_READ_PACKAGE,
+                                                      ""},
                                            Classified{"/AssetPackage", Provider::FAIL_READ_PACKAGE,
                                                       ""}));
 
@@ -72,7 +78,16 @@
                       Classified{"/AssetPackages/x", Provider::NOT_A_PACKAGE, ""},
                       Classified{"/AssetPackag[@name='x']", Provider::NOT_A_PACKAGE, ""},
                       Classified{"/Foo[@name='x']/AssetPackage", Provider::NOT_A_PACKAGE, ""},
-                      // The first character is not looked at.
+                      // A second slash, or a bracket at once, leaves the first step empty.
+                      Classified{"//", Provider::NOT_A_PACKAGE, ""},
+                      Classified{"/[@name='x']", Provider::NOT_A_PACKAGE, ""},
+                      // Case, spaces and further letters all count.
+                      Classified{"/assetpackage/x", Provider::NOT_A_PACKAGE, ""},
+                      Classified{"/AssetPackage /x", Provider::NOT_A_PACKAGE, ""},
+                      Classified{"/AssetPackages[@name='x']", Provider::NOT_A_PACKAGE, ""},
+                      // The first character is not looked at. Without the slash that is the 'A', and
+                      // what is left is not the step.
+                      Classified{"AssetPackage/x", Provider::NOT_A_PACKAGE, ""},
                       Classified{"xAssetPackage/y", Provider::NOSPEC_PACKAGE, ""}));
 
 // All packages: a '/' right after AssetPackage, or a bracket with no "@name" starting before its
@@ -86,6 +101,12 @@
                       Classified{"/AssetPackage[@name='x'", Provider::NOSPEC_PACKAGE, ""},
                       Classified{"/AssetPackage[@other='x']/y", Provider::NOSPEC_PACKAGE, ""},
                       Classified{"/AssetPackage[]/y", Provider::NOSPEC_PACKAGE, ""},
+                      Classified{"/AssetPackage[]", Provider::NOSPEC_PACKAGE, ""},
+                      Classified{"/AssetPackage[1]/y", Provider::NOSPEC_PACKAGE, ""},
+                      Classified{"/AssetPackage[@name", Provider::NOSPEC_PACKAGE, ""},
+                      // Near misses of "@name".
+                      Classified{"/AssetPackage[name='x']/y", Provider::NOSPEC_PACKAGE, ""},
+                      Classified{"/AssetPackage[@Name='x']/y", Provider::NOSPEC_PACKAGE, ""},
                       Classified{"/AssetPackage[a/@name='x']", Provider::NOSPEC_PACKAGE, ""}));
 
 // The key is the text in the first matching pair of quotes after "@name"; a ']' or '/' inside
@@ -97,6 +118,14 @@
         Classified{"/AssetPackage[@name=\"x\"]/y", Provider::NAMED_PACKAGE, "x"},
         Classified{"/AssetPackage[@name=\"it's\"]/y", Provider::NAMED_PACKAGE, "it's"},
         Classified{"/AssetPackage[@name='']/y", Provider::NAMED_PACKAGE, ""},
+        Classified{"/AssetPackage[@name = 'x']/y", Provider::NAMED_PACKAGE, "x"},
+        Classified{"/AssetPackage[@name='x\"y']/z", Provider::NAMED_PACKAGE, "x\"y"},
+        Classified{"/AssetPackage[@name='x'][@name='z']", Provider::NAMED_PACKAGE, "x"},
+        // The '/' ends a bracket that is never closed.
+        Classified{"/AssetPackage[@name='x'/y", Provider::NAMED_PACKAGE, "x"},
+        Classified{"/AssetPackage[@name=']", Provider::NAMED_PACKAGE, "]"},
+        // A longer attribute that begins with "@name" is taken for it.
+        Classified{"/AssetPackage[@names='x']/y", Provider::NAMED_PACKAGE, "x"},
         Classified{"/AssetPackage[@name='a/b]c']/y", Provider::NAMED_PACKAGE, "a/b]c"},
         Classified{"/AssetPackage[@ID='i' and @name='x']", Provider::NAMED_PACKAGE, "x"},
         // The quotes are looked for in all of the path.
@@ -160,6 +189,31 @@
 TEST_F(AssetProviderTest, ReadsNothingOfAPackageThatIsGone) {
   run();
   EXPECT_EQ(read("/AssetPackage[@name='gone']/x"), "");
+  // An empty name and a missing one are names that no package has.
+  EXPECT_EQ(read("/AssetPackage[@name='']/@ID"), "");
+  EXPECT_EQ(read("/AssetPackage[@name]/@ID"), "");
+}
+
+TEST_F(AssetProviderTest, ReadsAPackageByItsExactNameAlone) {
+  run();
+  load("p", "<x src='1'/>");
+  // Another case, spaces and a longer name do not match. A quote that is never closed makes the
+  // rest of the path the name, and so does one that is closed by the other kind.
+  for (char const* path :
+       {"/AssetPackage[@name='P']/x/@src", "/AssetPackage[@name='p ']/x/@src",
+        "/AssetPackage[@name=' p']/x/@src", "/AssetPackage[@name='pp']/x/@src",
+        "/AssetPackage[@name='p]/x/@src", "/AssetPackage[@name=\"p']/x/@src"}) {
+    EXPECT_EQ(read(path), "") << path;
+  }
+  // The package is there all the while.
+  EXPECT_EQ(read("/AssetPackage[@name='p']/x/@src"), "1");
+}
+
+TEST_F(AssetProviderTest, ReadsNothingByAnIDThatIsGone) {
+  run();
+  load("p", "<x src='1'/>");
+  EXPECT_EQ(read("/AssetPackage[@ID='id of gone']/x/@src"), "");
+  EXPECT_EQ(read("/AssetPackage[@ID='']/x/@src"), "");
 }
 
 TEST_F(AssetProviderTest, ReadsAllPackagesInTheOrderOfTheirNames) {
@@ -378,6 +432,49 @@
   EXPECT_THAT(tree.calls, IsEmpty());
 }
 
+TEST_F(AssetProviderTest, UnloadsNoPackageThroughAPathThatNamesNone) {
+  run();
+  load("p", "<x src='1'/>");
+  // First names that no package has, then paths that stand for all packages; a bracket left open
+  // at the end of the path is one of these.
+  for (char const* path :
+       {"/AssetPackage[@name='P']", "/AssetPackage[@name='p ']/x", "/AssetPackage[@name='p]",
+        "/AssetPackage[@name='']", "/AssetPackage[@name]", "/AssetPackage/",
+        "/AssetPackage/x/@src", "/AssetPackage[]", "/AssetPackage[@name='p'"}) {
+    EXPECT_EQ(write(path, ""), -1) << path;
+  }
+  // Neither the loaded package nor the built-in one is gone.
+  EXPECT_EQ(read("/AssetPackage[@name='p']/x/@src"), "1");
+  EXPECT_EQ(read("/AssetPackage[@name='test']/@name"), "test");
+  EXPECT_THAT(tree.calls, IsEmpty());
+}
+
+TEST_F(AssetProviderTest, WritesNoValueThroughAPathThatNamesNoPackage) {
+  run();
+  load("p", "<x src='1'/>");
+  for (char const* path :
+       {"/AssetPackage[@name='P']/x/@src", "/AssetPackage[@name='p]/x/@src",
+        "/AssetPackage[@name]/x/@src", "/AssetPackage[@Name='p']/x/@src",
+        "/AssetPackage[name='p']/x/@src", "/AssetPackage[1]/x/@src"}) {
+    EXPECT_EQ(write(path, "2"), -1) << path;
+  }
+  EXPECT_EQ(read("/AssetPackage[@name='p']/x/@src"), "1");
+  // A refused write is not told to subscribers.
+  EXPECT_THAT(tree.calls, IsEmpty());
+}
+
+TEST_F(AssetProviderTest, RefusesAWriteWhenThePathIsNone) {
+  run("<a>old</a>");
+  load("p", "<a>old</a>");
+  // The database takes no predicate without a comparison after a name, in either store.
+  for (char const* path : {"/a/b[1]/c", "/AssetPackage[@name='p']/a/b[1]/c"}) {
+    EXPECT_EQ(write(path, "<c/>"), -1) << path;
+  }
+  EXPECT_EQ(read("/a/text()"), "old");
+  EXPECT_EQ(read("/AssetPackage[@name='p']/a"), "<a>old</a>");
+  EXPECT_THAT(tree.calls, IsEmpty());
+}
+
 TEST_F(AssetProviderTest, WritesIntoTheMainStoreAndTellsButDoesNotSave) {
   run("<Foo>old</Foo>");
   // The file as it was before, to show that the write below is not saved.
@@ -432,6 +529,21 @@
   // all packages.
   EXPECT_EQ(provider->addData(std::string(cRoot) + "/Bar/text()", "new", transaction), 0);
   EXPECT_EQ(provider->addData(std::string(cRoot) + "/AssetPackage/x/@y", "z", transaction), 0);
+}
+
+TEST_F(AssetProviderTest, AddsNothingThroughAPathThatLeadsNowhere) {
+  run("<Foo>old</Foo>");
+  // Shorter than the branch prefix.
+  EXPECT_EQ(provider->addData("short", "new", transaction), 0);
+  // An empty text would unload a package that is named, but none of these names one that is there.
+  for (char const* path : {"", "/", "/Foo", "/AssetPackage", "/AssetPackage[@name='test'",
+                           "/AssetPackage[@name='gone']"}) {
+    EXPECT_EQ(provider->addData(std::string(cRoot) + path, "", transaction), 0) << path;
+  }
+  // The result is always 0, so only the content shows that nothing was done.
+  EXPECT_EQ(read("/Foo/text()"), "old");
+  EXPECT_EQ(read("/AssetPackage/@name"), "test");
+  EXPECT_THAT(tree.calls, IsEmpty());
 }
 
 // Packages with a file.
